While a live-reload session is running, DevReload::Update does more main-thread work per frame than it needs to. It locks the mutex shared with the listening thread on every frame, even when that thread has handed over nothing. While a release waits for the launch screen to go, it also copies the version string and searches the loaded scenes for that screen every frame. Waiting frames should cost next to nothing, so that a development build's frame times stay representative. Which release is taken, when it is taken and what is logged must stay as they are.

Update runs every frame for as long as the component listens, and nearly all of those frames have nothing to do. The listening thread asks with a held request, so news arrives rarely, yet each frame pays as if some had just come. That makes the waiting frame the path to optimise, rather than the few frames in which a release is actually taken.

There are two separate costs in that frame. The first is the block that locks shared_->lock, swaps the log lines out and, if the stage is Idle and the release differs from handled_, copies the release number and the version into locals. The lock is taken unconditionally, including when lines is empty and no release has been named. An uncontended mutex is cheap, so I do not expect a dramatic gain from this part alone, but it is pure waste on almost every frame.

The second cost is larger. When a release is noticed, the Idle case calls engine::FindObjectOfType<LoadingUI>(true) before Begin. I know that this function visits every object of every loaded scene and collects the matches in a vector before returning the first one. While the launch screen is up, the answer is the same each frame, and the walk is repeated until the screen goes. The version string is copied again on each of those frames too, only to be thrown away at the end of Update.

Take release 7 with version "1.0.3", noticed while the launch screen stays for 300 more frames, with handled_ at -1. Under the present lines, those 300 frames make 300 lock acquisitions, 300 copies of "1.0.3" and 300 scene searches. Under the new lines, the first frame takes the lock once, moves the version out once and searches once. The other 299 read one atomic flag, compare two integers and check one reference. When the screen has gone, a second search finds nothing and Begin(7, "1.0.3") runs.

For the lock, I add an atomic flag, news, to Shared. Post sets it after appending a line, and Listen sets it after writing the release fields; both do so while holding the mutex. Update reads the flag without the lock, and only when it is true does it lock, clear the flag and collect. Because setting and clearing both happen under the same mutex, a line or release written just after a collection sets the flag again, so it cannot be lost. If Update reads the flag a moment before it is set, the news is picked up in the next frame, exactly as when the listening thread gets the lock just after Update has released it.

The flag alone is not enough, because a release can outlive the frame in which it arrives. One that comes during Checking or Downloading has to wait for Idle, and one that comes while the launch screen is up has to wait for that. Today this works because noticed is never cleared and Shared is consulted again every frame. Once Update skips the lock on quiet frames, it needs its own copy, so I keep collected, collectedRelease and collectedVersion as fields that only the main thread touches. noticed then means a release that has not been collected yet, and it can be cleared on collection, which lets the version be moved instead of copied.

I considered leaving the flag set until the release is handled. That would avoid the extra fields, but the waiting frames would go on locking, and those are the frames I want to make cheap. try_lock would not help either, since it still takes the mutex on each quiet frame. Private members of DevReload would be the more obvious home for the main-thread fields, but that means changing the class declaration for something internal. Shared is defined here and lives as long as it is needed, so the fields go there, with a comment that states which thread owns them.

For the launch screen, I keep an engine::Ref<LoadingUI> to the one last found, behind a small method named LaunchScreenUp. As long as that reference is valid, the screen is still up and no search is needed. An absent result is not remembered: if no screen is found, Begin runs in the same frame, and the next release searches afresh. A screen that appears later is therefore still respected, just as it is now.

One detail would shift the timing if I ignored it. FindObjectOfType skips objects that are already marked for destruction, while a Ref only reads empty once the destruction has been carried out at the end of the frame. A check of the reference alone could therefore start the release one frame later than today. LaunchScreenUp also asks the owner's DestroyPending and, if that is true, falls back to the search, so a screen on its way out counts as gone in the same frame as before.

The condition for taking a release keeps its meaning. Suppose release 8 is collected during Downloading of release 7, and release 9 follows before the stage is Idle again. Under the present lines, the Idle pass reads 9 from Shared, because 9 overwrote 8 there. Under the new lines, collectedRelease becomes 8 and then 9, so the Idle pass again takes 9. The comparison with handled_ still prevents a second take, and since the collected copy is never cleared, a release given up through Abandon should still be offered again, provided that Abandon leaves handled_ alone, as it probably does.

Logging keeps its order as well. The lines are still swapped out under the lock and written after it is released, before the switch over stage_, so the listening thread is not held up by log handlers. They appear in the frame that collects them, whatever the stage is, which is what happens now. A failure line that arrives while a release is waiting sets the flag and causes one more lock, but it leaves the collected release untouched, because noticed is false by then.

Tests should pin down behaviour rather than speed. A release noticed while a LoadingUI exists must not begin, and it must begin in the frame in which the screen is marked for destruction or is found to be gone. Two releases that arrive during a download must lead to the newer one being taken afterwards, and a release that has been handled must not be taken again on later frames. The comments that describe the old hand-over, including the one stating that noticed is never cleared, have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Listens for new content releases and has the launch flow install them while the program runs.
  * Start launches a thread running Listen, which leaves the newest release and its log lines in
- * Shared; Update collects them on the main thread. From there Update moves through Idle, Checking
+ * Shared and flags them as news; Update collects them on the main thread and takes the lock only
+ * when that flag is set. From there Update moves through Idle, Checking
  * and Downloading: Begin starts the launch flow, whose notifications come back as atomics in
  * Shared, and OnInstalled compares the resource lists from before and after and raises Installed.
  * Start has to run before Update has any effect, and OnDestroy ends the thread before it removes
@@ -59,13 +60,23 @@
 
 }  // namespace
 
-// What the notification thread hands to the main thread.
+// What the notification thread hands to the main thread, and what the main thread keeps of it.
 struct DevReload::Shared {
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool> stop{false};
     std::thread thread;
-    // Under lock: the newest release the server named, and lines for the log.
+    // Main thread only: the newest release collected so far, which may have to wait for the stage
+    // to be Idle and for the launch screen to go, and the launch screen last found.
+    bool collected = false;
+    std::int64_t collectedRelease = 0;
+    std::string collectedVersion;
+    engine::Ref<LoadingUI> screen;
+    // Set and cleared under lock, read without it: whether the fields below hold something that
+    // Update has not collected yet. A frame without news does not touch the lock.
+    std::atomic<bool> news{false};
+    // Under lock: the newest release the server named (`noticed` until it is collected), and
+    // lines for the log.
     bool noticed = false;
     std::int64_t release = 0;
     std::string version;
@@ -80,6 +91,7 @@
     void Post(engine::LogType type, std::string line) {
         std::lock_guard guard(lock);
         lines.emplace_back(type, std::move(line));
+        news = true;
     }
     // Sleeps up to `seconds`, ending early on stop.
     void Pause(int seconds) {
@@ -87,6 +99,15 @@
         // The predicate is tested before sleeping as well, so a stop set earlier ends the pause at
         // once.
         wake.wait_for(guard, std::chrono::seconds(seconds), [this] { return stop.load(); });
+    }
+    // Main thread only: whether the launch screen is still there. The one found is kept, so that
+    // waiting for it to go does not search every loaded scene each frame.
+    bool LaunchScreenUp() {
+        // The reference empties only when the destruction is carried out at the end of the frame;
+        // the search already leaves out an object that is marked for it, so this does too.
+        if (screen && !screen->Owner()->DestroyPending()) return true;
+        screen = engine::FindObjectOfType<LoadingUI>(true);
+        return static_cast<bool>(screen);
     }
 };
 
@@ -152,6 +173,7 @@
             shared->noticed = true;
             shared->release = release;
             shared->version = version;
+            shared->news = true;
         }
         after = release;
     }
@@ -224,29 +246,33 @@
 
 void DevReload::Update() {
     if (!listening_) return;
-    std::vector<std::pair<engine::LogType, std::string>> lines;
-    bool noticed = false;
-    std::int64_t release = 0;
-    std::string version;
-    {
-        std::lock_guard guard(shared_->lock);
-        // Taken out under the lock but written after it, so the listening thread is not held up by
-        // logging.
-        lines.swap(shared_->lines);
-        // `noticed` is never cleared; handled_ is what keeps a release from being taken twice. One
-        // that arrives during a check or download stays in Shared until the stage is Idle again.
-        if (stage_ == Stage::Idle && shared_->noticed && shared_->release != handled_) {
-            noticed = true;
-            release = shared_->release;
-            version = shared_->version;
-        }
-    }
-    for (const auto& [type, line] : lines) engine::Log::Write(type, line);
+    if (shared_->news) {
+        std::vector<std::pair<engine::LogType, std::string>> lines;
+        {
+            std::lock_guard guard(shared_->lock);
+            // Cleared under the lock, so whatever is handed over after this sets it again.
+            shared_->news = false;
+            // Taken out under the lock but written after it, so the listening thread is not held
+            // up by logging.
+            lines.swap(shared_->lines);
+            // Collected in every stage; a newer release replaces one that is still waiting.
+            if (shared_->noticed) {
+                shared_->noticed = false;
+                shared_->collected = true;
+                shared_->collectedRelease = shared_->release;
+                shared_->collectedVersion = std::move(shared_->version);
+            }
+        }
+        for (const auto& [type, line] : lines) engine::Log::Write(type, line);
+    }
 
     switch (stage_) {
         case Stage::Idle:
-            // The launch screen, while it is still up, would act on the launch flow's reports too.
-            if (noticed && !engine::FindObjectOfType<LoadingUI>(true)) Begin(release, version);
+            // `collected` is never cleared; handled_ is what keeps a release from being taken
+            // twice. The launch screen, while it is still up, would act on the launch flow's
+            // reports too.
+            if (shared_->collected && shared_->collectedRelease != handled_ && !shared_->LaunchScreenUp())
+                Begin(shared_->collectedRelease, shared_->collectedVersion);
             break;
         case Stage::Checking: {
             if (!launch_) return Abandon("the update check went with its scene");
